A run that is killed while it writes the plot, by Ctrl-C, a kill or a power cut, leaves its hidden temporary file beside the plot. No later run removes it, so such files pile up in the user's folder.

Where the system and the file system can hold an unfinished file that no folder lists, an interrupted write should leave nothing behind: not at all for a new plot, and for a replaced one outside the brief moment of the swap itself. Elsewhere writing should work as it does today, and the finished file, its mode and owner should stay the same.

WriteWholeFile never puts a half-written file under the name the user gave. It fills a temporary file in the same folder, syncs it and renames it over the target. That protects the reader of the plot, but it does not protect the folder. The temporary file is created by mkostemp, so it has a directory entry from its first moment, and that entry lasts through fchmod, WriteAll and fsync.

The only thing that removes the entry on failure is the unlink in the error branch at the end. That branch runs when a call returns an error, but not when the process dies. SIGINT with its default action, SIGKILL and a power cut all skip it. The fsync probably takes most of the time here, so an impatient Ctrl-C is most likely to land exactly while the entry exists.

Take a plot at plots/run.svg. TemporaryPattern gives plots/.run.svg.XXXXXX, and mkostemp fills in the last six characters. If the process is killed inside WriteAll, that dot file stays with whatever was written so far. The next run gets a different random ending, so it neither reuses nor removes the leftover. Because the name starts with a dot, a plain ls does not show it either.

One answer would be to block or catch signals around the write. I do not want that. Blocking them makes Ctrl-C seem dead during a slow fsync, a handler would change signal state for the whole process from inside a file-writing function, and neither helps against SIGKILL or a power cut. Sweeping up old dot files at the start of a run is worse, because a matching name may belong to another run that is still writing.

Linux has the right tool: open with O_TMPFILE creates a regular file in a folder's file system without giving it a name. The kernel frees it when the last descriptor closes, however the process ends. Once the contents are complete and synced, linkat gives the file a name. So the name appears only after the slow part is over, and no cleanup code has to run for an interrupted write.

I represent the file in progress as a small struct, Draft, with a descriptor and a name, where an empty name means that no folder lists it. OpenDraft tries the nameless way first. If that open fails for any reason, it falls through to the same mkostemp call as now. The fallback also keeps error messages stable: for a missing or unwritable folder, it is still the errno from mkostemp that reaches Fail.

Linking a nameless file without extra privileges goes through /proc/self/fd, and /proc may be absent in a bare chroot. Finding that out after the contents are written would turn a write that works today into a failure. OpenDraft therefore checks with access that the descriptor's path resolves, and if it does not, it closes the nameless file and takes the named route. The O_TMPFILE part sits under an ifdef, so a system without the flag compiles just the fallback.

LinkDraft has two cases. When nothing stood at the target, it links the draft straight to the target's name, and the rename is not needed. For a new plots/run.svg, no dot file exists at any moment on this route: a kill before the link leaves nothing, and a kill after it leaves the whole plot. If another process has created the target in the meantime, linkat returns EEXIST. LinkDraft then goes on to a temporary name, so the later file is replaced by the rename, as it is today.

When the target already exists, linkat cannot overwrite it, so a temporary name and a rename are still needed. The draft becomes plots/.run.svg.000000 and is renamed at once. A kill between those two calls can still leave a dot file, but it would be a complete one, and the window no longer covers the writing or the fsync. I accept this remainder, since linkat has no replacing form.

mkostemp cannot choose that name, because it would create a file where linkat needs a free place. A plain counter is enough: linkat is atomic and reports EEXIST for a taken name, so two runs that both try 000000 cannot share it, and the loser moves on to 000001. I stop after 1000 numbers and report the EEXIST, which would need a thousand leftovers for the same target. TemporaryPattern becomes TemporaryName and takes the ending as a parameter, so both routes keep its handling of long names and UTF-8 cuts.

The order of the final steps matters. The link needs an open descriptor, so it has to come before close, while the rename stays after close. The rename is skipped when the draft already carries the target's name. In the error branch, unlink runs only if the draft has a name, because a nameless draft is already gone once its descriptor is closed. KeepOwner, fchmod, WriteAll and fsync run on the draft's descriptor in the same order as before, so the mode and owner are settled before any nameless draft becomes visible.

The expression that turns an empty folder into "." stands in both TemporaryPattern and SyncFolder, and the O_TMPFILE open would be a third copy. I move it into FolderPath. Two comments also need care. The one about mkstemp making the file private now applies to either kind of draft, since the nameless one is opened with mode 0600. The one above SyncFolder speaks only of a rename and an old file, whereas a new plot is now linked, and a crash before the folder's sync may bring back no file at all.

Callers need no change. The report program hands WriteWholeFile the plot path and the finished SVG text, and the signature and the OutputFailure it may throw stay as they are. The header describes the function as writing a new file beside the target and renaming it over. That remains right for a replaced file, and for a new one the result at the path is the same, although it now gets there by a link.

A test should write a new file and replace an existing one, then check the contents, the mode and that the folder holds no other entry. A second one should occupy .run.svg.000000 beforehand, replace run.svg, and check that the occupying file is untouched. For the interruption itself, a child process can write a large string to a new name and be killed partway. On a file system that supports O_TMPFILE, with /proc mounted, the folder must then hold either nothing or the complete file. The fallback deserves a run on a file system without that support.

@@ -39,6 +39,12 @@
 // The folder part of a name with its last slash ("" for a name in the current folder).
 std::string FolderOf(const std::string& name) {
   return name.substr(0, name.rfind('/') + 1);
+}
+
+// The same folder as a path that the system can open.
+std::string FolderPath(const std::string& name) {
+  const std::string folder = FolderOf(name);
+  return folder.empty() ? "." : folder;
 }
 
 // The name that `path` leads to after every link in its last place, each read as the
@@ -59,19 +65,66 @@
   Fail(path, ELOOP);
 }
 
-// The temporary file's name beside `name`: hidden, and within the folder's limit on the
-// length of a name however long the last part of `name` is; a cut falls between two
-// UTF-8 characters.
-std::string TemporaryPattern(const std::string& name) {
+// A temporary name beside `name` that ends in `tail`: hidden, and within the folder's
+// limit on the length of a name however long the last part of `name` is; a cut falls
+// between two UTF-8 characters.
+std::string TemporaryName(const std::string& name, const std::string& tail) {
   const std::string folder = FolderOf(name);
   const std::string last = name.substr(folder.size());
-  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const long limit = ::pathconf(FolderPath(name).c_str(), _PC_NAME_MAX);
   const std::size_t longest = static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
-  const std::string dot = ".", suffix = ".XXXXXX";
+  const std::string dot = ".", suffix = "." + tail;
   std::size_t keep = std::min(last.size(), longest - dot.size() - suffix.size());
   while (keep > 0 && keep < last.size() && (static_cast<unsigned char>(last[keep]) & 0xC0) == 0x80)
     --keep;
   return folder + dot + last.substr(0, keep) + suffix;
+}
+
+// A file being written in the target's folder. While `name` is empty no folder lists it,
+// and the system frees it with its descriptor, however the process ends.
+struct Draft {
+  int fd;
+  std::string name;
+};
+
+// The path by which a process reaches a file that it holds open.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A draft for `target`: without a name where the file system can hold such a file and it
+// can be given a name later, elsewhere under a temporary name.
+Draft OpenDraft(const std::string& path, const std::string& target) {
+#ifdef O_TMPFILE
+  const int nameless = ::open(FolderPath(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (nameless >= 0) {
+    if (::access(DescriptorPath(nameless).c_str(), F_OK) == 0) return {nameless, ""};
+    ::close(nameless);
+  }
+#endif
+  const std::string pattern = TemporaryName(target, "XXXXXX");
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) Fail(path, errno);
+  return {fd, name.data()};
+}
+
+// Gives a nameless draft its name: the target's own where nothing stands there, otherwise
+// a temporary one to rename from. Returns 0 or the error.
+int LinkDraft(Draft& draft, const std::string& target, bool exists) {
+  const std::string source = DescriptorPath(draft.fd);
+  const auto link_as = [&](const std::string& name) -> int {
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+      return errno;
+    draft.name = name;
+    return 0;
+  };
+  // A file that came to the target's name in the meantime is replaced like an old one.
+  int error = exists ? EEXIST : link_as(target);
+  for (int number = 0; error == EEXIST && number < 1000; ++number)
+    error = link_as(TemporaryName(target, std::to_string(1000000 + number).substr(1)));
+  return error;
 }
 
 // Only root may give a file away; anyone may give it one of their own groups. What is not
@@ -94,11 +147,11 @@
   return true;
 }
 
-// After the rename the folder holds the new name; a crash before its own sync could
-// still bring back the old file, which is whole as well, so a failure here costs nothing.
+// After the rename or the link the folder holds the new file; a crash before its own sync
+// could still bring back what stood there before, the old file, which is whole as well, or
+// none, so a failure here costs nothing.
 void SyncFolder(const std::string& name) {
-  const std::string folder = FolderOf(name);
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderPath(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -128,13 +181,8 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) Fail(path, errno);
   }
 
-  std::string pattern = TemporaryPattern(target);
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) Fail(path, errno);
-  const std::string temporary(name.data());
-  // mkstemp makes the file private: a replaced file gets back its owner, group and mode
+  Draft draft = OpenDraft(path, target);
+  // Either kind of draft starts private: a replaced file gets back its owner, group and mode
   // (the owner first, since a change of owner clears the set-ID bits), a new one the mode
   // any new file would get.
   mode_t mode = old.st_mode & 07777;
@@ -143,14 +191,19 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  int error = exists ? KeepOwner(fd, old) : 0;
+  int error = exists ? KeepOwner(draft.fd, old) : 0;
   errno = 0;
-  if (error == 0 && (::fchmod(fd, mode) != 0 || !WriteAll(fd, contents) || ::fsync(fd) != 0))
+  if (error == 0 &&
+      (::fchmod(draft.fd, mode) != 0 || !WriteAll(draft.fd, contents) || ::fsync(draft.fd) != 0))
     error = errno ? errno : EIO;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  // Only a whole file gets a name, and the link needs the descriptor still open.
+  if (error == 0 && draft.name.empty()) error = LinkDraft(draft, target, exists);
+  if (::close(draft.fd) != 0 && error == 0) error = errno;
+  // A draft linked to the target's own name is in its place already.
+  if (error == 0 && draft.name != target && ::rename(draft.name.c_str(), target.c_str()) != 0)
+    error = errno;
   if (error != 0) {
-    ::unlink(temporary.c_str());
+    if (!draft.name.empty()) ::unlink(draft.name.c_str());
     Fail(path, error);
   }
   SyncFolder(target);
